When CMYKProfileFile is "system", the search settles on the first CMYK profile that opens, even if that profile cannot convert in both directions. A profile that lacks the direction from sRGB to CMYK is enough to turn colour management off without a word: conversions fall back to the formulas, although a complete press profile may come later in the same search. The search should pass over CMYK profiles that do not work both ways and use the first one that does. A profile named by path must still never be replaced by another.

With the "system" setting, the choice of profile and the test of whether it is usable happen in two different places. FindSystemCMYKProfile walks the sorted files and returns the first handle that OpenCMYKProfile gives it. CurrentTransforms then tries to make toCMYK and toRGB from that handle. By the time one of them turns out to be null, the search is already over and the remaining files are never looked at.

OpenCMYKProfile checks two things: that the file opens as a profile and that cmsGetColorSpace reports cmsSigCmykData. Neither says anything about direction. A CMYK profile made for an input device can describe how ink values map to colour without describing the reverse. A device link between two CMYK spaces also reports CMYK as its colour space, and it should not combine with sRGB at all. Both kinds pass the check, yet lcms should refuse to build at least one of the two transforms from them.

Suppose a profile folder holds a.icc, an input-only CMYK profile, and b.icc, a complete press profile. Today the sort puts a.icc first, OpenCMYKProfile accepts it, and the search returns its handle. cmsCreateTransform gives null for toCMYK and a valid toRGB. The condition on both pointers is therefore false, c.transforms stays null, and the formulas are used. b.icc is never opened, although it would have worked.

The outcome is also sticky. The comment on TransformCache says that a null result is cached like a success, so the bad pick lasts for as long as the key stays the same. A user who asks for the system's profile gets formula colours with no sign that a suitable profile was present. Because the order is by path, the file name decides whether colour management works, which is a poor thing to depend on.

The remedy is to make the search return what the caller really needs, which is a complete pair of transforms, instead of an open profile. I move the construction of the pair into BuildTransforms, which takes the sRGB and CMYK handles and returns null unless both transforms exist. TransformsFromFile opens one path and passes it to BuildTransforms. FindSystemTransforms tries each sorted file through TransformsFromFile and returns the first pair that is not null.

With the same folder, the new loop tries a.icc, BuildTransforms returns null because toCMYK could not be made, and the loop moves on. b.icc opens, both calls to cmsCreateTransform succeed, and that pair goes into c.transforms. If a.icc is the only CMYK profile in any folder, the loops run out, FindSystemTransforms returns null, and the formulas apply exactly as they do now. If the first candidate is already complete, it is chosen just as before.

I considered asking lcms about the tags in advance, for instance with cmsIsIntentSupported for each direction. That would be cheaper, but it is a second opinion about what cmsCreateTransform will accept, and the two can disagree: the tag may be present while its table is damaged. Building the transforms is the only test that matches what the conversions need. It also treats damaged tables, missing directions and device links in one way, without a separate rule for each.

The cost is that a search may try to build transforms for several files while the cache mutex is held. I keep this small by making toCMYK first and returning at once when it is null, so toRGB is not attempted for a profile that has already failed. A profile made only for input most likely fails there. The first working pair ends the search, so nothing is built that will not be used, apart from a toCMYK whose toRGB partner then fails.

A named file needs different treatment. When CMYKProfileFile holds a path and that file lacks one direction, the right answer is still null and the formulas. The existing comment states that a profile found by chance is never used, so that conversions do not depend on what is installed. I keep that comment and that behaviour: the path branch calls TransformsFromFile for the one file only, and FindSystemTransforms runs only when the setting equals kSystemCMYKProfile.

The sRGB handle now has to exist before the search, because every candidate is paired with it. I create it once in CurrentTransforms and pass it down, so it is not made again for each file. If it cannot be created, the function returns null before any folder is read. Today the same failure leaves both transform pointers null and the pair is discarded, so the result is the same. The only difference is that the pointless search is skipped.

Handles now stay open across more code, including a loop that allocates paths and can leave by several returns. Pairing every exit with a cmsCloseProfile call by hand would be easy to get wrong, particularly for candidates that are rejected. A small deleter, ProfileCloser, with a std::unique_ptr alias closes each profile when its owner leaves scope. cmsHPROFILE is a void pointer, so unique_ptr over void fits it. I include <memory> explicitly, since the file now names these smart pointers more directly.

A half-built pair must not leak when BuildTransforms gives up. It holds the pair in a shared_ptr to CMYKTransforms from the start, so returning null drops the last owner, and the destructor of CMYKTransforms should delete whichever transform was made. The caller sees either null or a pair in which both pointers are set, so CurrentTransforms no longer needs its own check of the two members. The new assignment can store the result as it is, and a null is cached as before.

Nothing changes in any declaration that other files use. PXCMYKProfilesActive keeps its meaning: it can now report true on a machine where an unusable profile comes before a good one, and that is the difference being asked for. The header describes "system" as the first among the system's profiles. That remains a fair summary, though strictly it now means the first that works. The comments beside the constant and the cache state the rule precisely.

A test should place two generated profiles in a folder that the search visits, with the one-way profile sorting first, set CMYKProfileFile to "system", and expect PXCMYKProfilesActive to be true. A second case with only the one-way profile should expect false, provided no other folder contributes a usable one. A third should name the one-way file by its path while the good profile sits beside it and still expect false. How a test redirects PXColorProfileFolders has to be checked first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -118,8 +119,8 @@
 };
 
 // The cache key is the pair (use, file); built tells a stored key from a fresh cache. transforms
-// stays null when profiles are off or could not be opened, and that outcome is cached like a
-// success.
+// stays null when profiles are off or when no profile gave a complete pair, and that outcome is
+// cached like a success.
 struct TransformCache {
     std::mutex lock;
     bool built = false;
@@ -128,7 +129,8 @@
     std::shared_ptr<const CMYKTransforms> transforms;
 };
 
-// The CMYKProfileFile value that asks for the first CMYK profile among the system's.
+// The CMYKProfileFile value that asks for the first CMYK profile among the system's that converts
+// in both directions.
 constexpr const char* kSystemCMYKProfile = "system";
 
 // A function-local static, so it is initialised once, on the first call, even when several threads
@@ -139,16 +141,52 @@
     return cache;
 }
 
+// Closes a profile when its owner goes out of scope, so that every way out of the functions below
+// closes what was opened, including the candidates that a search rejects.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
 // Returns null when the file cannot be opened, and also when it opens but is not a CMYK profile;
 // in that case the profile is closed first.
-cmsHPROFILE OpenCMYKProfile(const std::string& path)
-{
-    cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (p && cmsGetColorSpace(p) != cmsSigCmykData) {
-        cmsCloseProfile(p);
-        p = nullptr;
-    }
+OwnedProfile OpenCMYKProfile(const std::string& path)
+{
+    OwnedProfile p(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (p && cmsGetColorSpace(p.get()) != cmsSigCmykData)
+        p.reset();
     return p;
+}
+
+// Both transforms between sRGB and a CMYK profile, or null when either cannot be made. A CMYK
+// colour space alone does not promise both: a profile for an input device may have no way from
+// colour to ink, and a device link does not connect to sRGB at all. The profiles stay open; they
+// belong to the caller.
+std::shared_ptr<const CMYKTransforms> BuildTransforms(cmsHPROFILE srgb, cmsHPROFILE cmyk)
+{
+    auto t = std::make_shared<CMYKTransforms>();
+    // The direction that one-way profiles usually lack comes first, so that they are turned down
+    // before the other transform is built. No one-pixel cache: the transforms are shared by
+    // threads.
+    t->toCMYK = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!t->toCMYK)
+        return nullptr;
+    t->toRGB = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    // Half a pair is of no use: t deletes the transform that was made.
+    if (!t->toRGB)
+        return nullptr;
+    return t;
+}
+
+// The transforms of one profile file; null when it is not a readable CMYK profile or does not
+// convert in both directions.
+std::shared_ptr<const CMYKTransforms> TransformsFromFile(cmsHPROFILE srgb, const std::string& path)
+{
+    // The transforms do not need the profile once they exist, so it is closed on return.
+    const OwnedProfile cmyk = OpenCMYKProfile(path);
+    if (!cmyk)
+        return nullptr;
+    return BuildTransforms(srgb, cmyk.get());
 }
 
 // The extension is lower-cased first, so ".ICC" and ".Icm" also count.
@@ -159,12 +197,14 @@
     return ext == ".icc" || ext == ".icm";
 }
 
-// The first CMYK profile in the system's profile folders, by sorted path.
-cmsHPROFILE FindSystemCMYKProfile()
+// The transforms of the first CMYK profile in the system's profile folders, by sorted path, that
+// converts in both directions; null when there is none.
+std::shared_ptr<const CMYKTransforms> FindSystemTransforms(cmsHPROFILE srgb)
 {
     namespace fs = std::filesystem;
-    // Folders are searched in the order the platform lists them, and the first CMYK profile found
-    // ends the whole search.
+    // Folders are searched in the order the platform lists them, and the first complete pair of
+    // transforms ends the whole search. A CMYK profile that gives no pair is passed over, so that
+    // it cannot hide a usable one behind it.
     for (const std::string& folder : PXColorProfileFolders()) {
         std::error_code ec;
         // The error_code overloads keep the search from throwing; a missing or unreadable folder
@@ -187,8 +227,8 @@
         // entries.
         std::sort(files.begin(), files.end());
         for (const auto& f : files)
-            if (cmsHPROFILE p = OpenCMYKProfile(f.string()))
-                return p;
+            if (auto t = TransformsFromFile(srgb, f.string()))
+                return t;
     }
     return nullptr;
 }
@@ -211,29 +251,20 @@
     c.transforms.reset();
     if (!c.use || c.file.empty())
         return nullptr;
+    // The built-in sRGB profile is the RGB side of both transforms; without it no CMYK profile is
+    // worth looking for.
+    const OwnedProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
     // The named profile, or a profile of the system's only when the setting says "system": never
-    // one found by chance, so that conversions do not depend on what happens to be installed.
-    cmsHPROFILE cmyk = c.file == kSystemCMYKProfile ? FindSystemCMYKProfile() : OpenCMYKProfile(c.file);
-    if (!cmyk)
-        return nullptr;
-    // The built-in sRGB profile is the RGB side of both transforms.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    auto t = std::make_shared<CMYKTransforms>();
-    // When the sRGB profile cannot be created, both transform pointers stay null and the check
-    // below discards t.
-    if (srgb) {
-        // No one-pixel cache: the transforms are shared by threads.
-        t->toCMYK = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        t->toRGB = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        // Both profiles are closed once the transforms exist, and on every path where they were
-        // opened.
-        cmsCloseProfile(srgb);
-    }
-    cmsCloseProfile(cmyk);
-    // Only a complete pair is cached; with one transform missing, the cache holds null and
-    // conversions use the formulas.
-    if (t->toCMYK && t->toRGB)
-        c.transforms = std::move(t);
+    // one found by chance, so that conversions do not depend on what happens to be installed. A
+    // named profile that does not convert both ways is therefore not replaced by another.
+    // Only a complete pair is cached; otherwise the cache holds null and conversions use the
+    // formulas.
+    if (c.file == kSystemCMYKProfile)
+        c.transforms = FindSystemTransforms(srgb.get());
+    else
+        c.transforms = TransformsFromFile(srgb.get(), c.file);
     return c.transforms;
 }
 
